The help window shows the whole user's guide but gives no way to look for a word in it: a reader can only scroll, follow links, or go back to the contents. Let readers search the guide from the help window's tool bar and by the platform's usual find keys. Matches should appear as they type, and they should be able to step to the next or previous one. The search should start from what is on screen, carry on past either end, and say when it does so or finds nothing. Esc while typing a search should return to the text, not close the help.

The help window today is a QTextBrowser under a tool bar, and the last thing on that bar is the Contents action. Contents reopens FFile at the "Contents" anchor, which helps a reader who knows which section to look in. It does not help someone who remembers a word and not a heading. The guide is one HTML file, so that reader has to scroll and read.

The need is real because the callers open the help at particular anchors. The settings dialog asks for "Displaying_your_settings" and the database wizard asks for "Installation". A reader who lands there often wants something close by that uses a different word. Nothing on the tool bar or in keyPressEvent serves that, since the only key handled there is Esc.

I put a search field on the existing tool bar, followed by Next, Previous and a small label for the outcome. A separate find dialog is the obvious alternative, but it would be one more window to keep with its owner while a program window is modal. The field belongs to the help window itself, so that question does not arise.

For the search I use QTextDocument::find with an explicit cursor, and not QTextBrowser::find. The browser's own find works from its current text cursor, so continuing past the end would mean moving that cursor to an edge first and putting it back after a miss. Moving the cursor can scroll the view. With the document's find I hold the start position in a separate QTextCursor and call setTextCursor only when there is a match, so a miss leaves the reader's place alone.

Where the search starts matters more than it first seems. Opening a topic scrolls to an anchor, but as far as I know it does not move the text cursor there. A search from the text cursor would therefore begin at the top of the guide even though the reader is looking at a section in the middle. SearchStart returns the current selection only while its cursor rectangle is in the viewport, and otherwise the position at the viewport's top left corner.

The same rule covers a reader who finds a match and then scrolls away, follows a link or presses Contents. The old match is out of view by then, so the next search begins from what is on screen. I considered clearing the selection in ShowTopic instead. That would miss links and plain scrolling, and setting the cursor there could shift the scroll position that Back probably returns to.

Typing and stepping need slightly different starts. Next must begin after the current match, and find already does that when it is given a cursor with a selection. While typing, the search has to begin at the start of the current match, so that a longer word can still match in the same place. The textChanged handler therefore collapses the cursor to selectionStart before it searches.

Take a guide whose only text is "Set the status. Ext shows the status.", shown from its top. Under the present code there is nowhere to type a query, so the reader finds both uses by eye. With the field, typing "s" selects the capital S at position 0, because the search ignores case. Adding "t" moves the selection to position 8, and completing "status" keeps it there with the whole word selected. Next then selects the word at position 30.

Pressing Next once more finds nothing after position 36, so FindInHelp searches again from the start, selects position 8 and returns "Wrapped to start". Previous from there finds nothing before position 8, searches back from the end, selects position 30 and returns "Wrapped to end". If the reader types "statue" instead, the selection stays on the "statu" it had already reached and the label reads "Not found". A word that occurs only once is found again by wrapping, which is an honest answer to Next.

An empty field needs its own case. FindInHelp returns an empty note for empty text, so clearing the field also clears "Not found" and does not accuse the reader of a failed search. Next and Previous start disabled and follow whether the field has text, so their shortcuts do nothing on an empty query. Return in the field triggers the Next action and therefore obeys the same state. The label is also cleared on sourceChanged, because a note about wrapping means nothing once the reader has gone elsewhere.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious. For the last two I use setShortcuts, so every binding the platform defines works and not only the first. The find key is a QShortcut on the window that moves focus to the field and selects what is in it, so a new query replaces the old one.

Esc needs care. A QLineEdit does not use Esc itself, so the key would reach TfrmHelp::keyPressEvent and close the window while the reader is only trying to leave the field. When the window's focusWidget is a QLineEdit, Esc now gives focus back to the browser and returns, and a second Esc closes the help. With focus in the text, Esc closes the window at once as it does now. The search field is the only line edit I put in this window, so the cast is enough and I do not need to look the field up by name.

The field is also a new place for keyboard focus to land when the window opens. Arrow keys and Page Down should go to the guide straight away, so the constructor sets focus on FBrowser after the layout is built. The class declaration can stay as it is, because the handlers capture the widgets they need and the two helpers sit in the unnamed namespace beside OpenHelp.

A test should load a small HTML file with a repeated word, set the field's text and check the browser's selected text and position. It should then trigger Next and Previous past both ends and check the label each time. It should also check that a miss leaves both the selection and the scroll value unchanged, and that a search after opening a topic halfway down picks the match below that topic. Finally, it should press Esc in the field and see the window stay open, then press Esc in the text and see it close.

@@ -4,7 +4,8 @@
  * file can be read, then creates or reuses the window and moves it under the asking window. It
  * then points the window's browser at the file, with the topic as the URL fragment. The Contents
  * button reopens the file last passed to ShowTopic at the Contents anchor, so it relies on
- * ShowTopic having run.
+ * ShowTopic having run. The find field on the tool bar searches the text in the browser, from what
+ * is in view and on past either end; the label after it says when a search wrapped or failed.
  */
 #include "gui/HelpWindow.h"
 
@@ -19,8 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +38,43 @@
 // QPointer becomes null by itself when the window is deleted on close, so the next ShowHelpTopic
 // builds a fresh window.
 QPointer<TfrmHelp> OpenHelp;
+
+// Where a search begins: at the selection (the last match) while it is in view, else at the top of
+// what is in view. Opening a topic or scrolling does not move the text cursor, so the cursor alone
+// would start the search away from what the reader is looking at.
+QTextCursor SearchStart(const QTextBrowser *browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect(cursor)))
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of text from start, or the previous one with FindBackward in flags, and
+// goes on from the other end of the file when there is none. Returns what the reader is to be told
+// of the search, empty for a plain match. A miss leaves the selection and the view as they are.
+QString FindInHelp(QTextBrowser *browser, const QString &text, const QTextCursor &start,
+                   QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return QString();
+
+    QString note;
+    QTextCursor found = browser->document()->find(text, start, flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(browser->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, flags);
+        if (found.isNull())
+            return QStringLiteral("Not found");
+        note = backward ? QStringLiteral("Wrapped to end") : QStringLiteral("Wrapped to start");
+    }
+    // Setting the cursor also scrolls the match into view.
+    browser->setTextCursor(found);
+    return note;
+}
 
 } // namespace
 
@@ -135,17 +178,66 @@
         bar->addAction(QStringLiteral("&Contents"), this, [this] { ShowTopic(FFile, QStringLiteral("Contents")); });
     contents->setObjectName(QStringLiteral("actContents"));
 
+    bar->addSeparator();
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->setClearButtonEnabled(true);
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("lblFind"));
+    const auto step = [this, field, result](QTextDocument::FindFlags flags) {
+        result->setText(FindInHelp(FBrowser, field->text(), SearchStart(FBrowser), flags));
+    };
+
+    bar->addWidget(field);
+    QAction *next = bar->addAction(QStringLiteral("&Next"), this, [step] { step(QTextDocument::FindFlags()); });
+    next->setObjectName(QStringLiteral("actFindNext"));
+    next->setToolTip(QStringLiteral("Find the next match"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QAction *previous =
+        bar->addAction(QStringLiteral("&Previous"), this, [step] { step(QTextDocument::FindBackward); });
+    previous->setObjectName(QStringLiteral("actFindPrevious"));
+    previous->setToolTip(QStringLiteral("Find the previous match"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    bar->addWidget(result);
+
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(field, &QLineEdit::textChanged, this, [this, result, next, previous](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // From the start of the match, so that it stays selected while the longer text still fits.
+        QTextCursor start = SearchStart(FBrowser);
+        start.setPosition(start.selectionStart());
+        result->setText(FindInHelp(FBrowser, text, start, QTextDocument::FindFlags()));
+    });
+    // What was said of the last search does not hold for the place the reader goes to.
+    connect(FBrowser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(FBrowser);
+    // The keys scroll the text at once; the find field waits to be asked for.
+    FBrowser->setFocus();
 }
 
 void TfrmHelp::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes the help, as it closes the dialogs it is opened from.
+    // Esc closes the help, as it closes the dialogs it is opened from. In the find field it only
+    // goes back to the text.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (qobject_cast<QLineEdit *>(focusWidget()) != nullptr) {
+            FBrowser->setFocus();
+            return;
+        }
         close();
         return;
     }
